The number of extra attacks a front-rank fighter gets depends on the decimal digits of its level, but the digit weights and limits come from `std::pow`, whose last bit C++ does not guarantee. A weight slightly too large gives a level 100 fighter no chance at all, and a limit slightly too small turns level 999's nine-in-ten chance into a certainty. The count should follow from the level and the draws alone, whatever maths library is used. Chances, number of draws and their order must stay as intended. The comment on the first front-rank draw also names the wrong digit and should be right.

The front rank's count comes from two computations that both rely on `std::pow(10.0, ...)`. `level_digit` divides the level by a power and takes `INT` of the quotient, and `front_rank_attacks` compares the level with a power minus 1 to decide whether a place is certain. Both sit right on whole-number boundaries, where an error in the last bit is enough to change the answer.

C++ does not promise that `std::pow` is correctly rounded, even when the true result is a whole number. Many libraries do return exactly 100 and 1000 here, and with those the present counts are right. But the result then depends on the library the game is built against. The rest of the arithmetic is careful about such things: the game has its own `INT` and `MOD`, and a generator that is meant to match bit for bit. An attack count that can vary between two builds does not fit with that.

Take a fighter of level 100 and suppose the weight for `k` equal to 2 comes out as the next double above 100. The quotient is then just below 1, `INT` gives 0, and the digit is 0. No draw satisfies `r * 10 < 0`, and the level is below every limit in the loop, so this fighter never gets an extra attack. With the exact weight the quotient is 1, so a draw of 0.05 gives 0.5, which is below 1, and the attack happens. A draw of 0.15 gives 1.5 and no attack, which is the intended one-in-ten chance.

The opposite error hurts the other comparison. At level 999 the limit for the hundreds is `std::pow(10.0, 3) - 1`. If the power is the next double below 1000, the limit is slightly less than 999, so `level > threshold` holds and the attack is certain. With exact arithmetic, level 999 is not above the limit, the digit is 9, and a draw of 0.95 gives 9.5, which is not below 9. So that draw should give no attack, and it gives none once the power is exact.

The cure is already at hand. `power_of_ten` in the encodings header builds its result by repeated multiplication and is exact for exponents from 0 to 22. The largest exponent I need is 8, for the limit above the ten-millions, so its error 9 for an exponent out of range cannot be triggered from here. Rounding the result of `std::pow` would also work, but it would duplicate a helper the game already has. With the last use of `std::pow` gone, the file no longer needs `<cmath>` for itself.

I do not want to use the ready-made `digit` helper for the level. It goes through `MOD`, which converts its operands to 32-bit integers and raises an error outside that range, while `level_digit` is written to work for any level. Keeping the subtraction in doubles preserves that, so only the weight in that function changes.

The limits read better as a direct question: does the level reach the weight 10^k? `level_reaches` asks it with `>=` against the exact power. For a whole level, being above 999 and being at least 1000 are the same condition, and the comment on `level_digit` already speaks of whole levels. A fractional level between 999 and 1000 would be treated differently, but such a level has no decimal places in the sense these rules use, and I expect `char_level` never to hold one.

Looking at the first draw closely, I see that it is not a special case. It compares the draw times 10 with `INT(level / 10000000)`. Below level 100,000,000 that is simply the ten-millions digit, and from there on it is at least 10, so the attack is certain for any draw below 1. That is exactly the rule of the loop applied to place 7. The comment says this draw covers the digits from the hundred-millions up, which is wrong, because the divisor starts at the ten-millions. Running the same rule from place 7 down to place 2 removes the special case and lets the comment describe what actually happens.

The draws must not move. Today every front-rank count takes six draws, the first for the highest place and the rest going down, and none is skipped when the attack is already certain. Everything after this phase uses the same generator, so saving a draw for a certain place would shift every later random result. `place_gives_attack` therefore draws before it looks at the level, and the loop keeps the order from the highest place to the lowest.

The back rank's three limits are literals and therefore exact already, so its counts are not affected. I still want to express them through `level_reaches`, so that both ranks use one definition of a decimal limit. For whole levels, `level > 99`, `level > 9999` and `level > 999999` become the weights 10^2, 10^4 and 10^6 with the same results: level 9,999 gives one attack and level 10,000 gives two.

Tests should use the scripted generator and pin the boundaries. Level 100 should strike on a hundreds draw of 0.05 and miss on 0.15, level 999 should miss on 0.95, and level 1,000 should have its hundreds place for certain. Level 25,000,000 with all draws at 0.95 should give five attacks, because only place 7, with digit 2, can fail, while level 100,000,000 should give six. Each case should also check that exactly six draws are taken. On a library with an exact `std::pow` these cases pass today too, so they guard the rule rather than prove the fault. The round frame calls `extra_attack_phase(g, f)`, and nothing changes for it.

@@ -2,7 +2,6 @@
 // strike again at the group they fought, the front rank at monsters other
 // than the one it aimed at, as often as the digits of its level say, the
 // back rank (which does not strike in the countdown) once to three times.
-#include <cmath>
 #include <string>
 
 #include "combat/rounds.hpp"
@@ -18,32 +17,50 @@
 
 constexpr float fight_command = 1;
 constexpr double extra_attack_level = 100;
+// The digit places k (weight 10^k) that give the front rank a draw each: the
+// ten-millions down to the hundreds.
+constexpr int highest_drawn_place = 7;
+constexpr int lowest_drawn_place = 2;
+
+// True when a whole level has a digit at place k (weight 10^k) or above it.
+// The weights here come from power_of_ten, which is exact. std::pow may be
+// off in the last bit, and a weight just above 100 would make the hundreds
+// digit of level 100 a 0.
+bool level_reaches(double level, int k) { return level >= power_of_ten(k); }
 
 // Digit k (weight 10^k) of a whole level, for any level.
 double level_digit(double level, int k) {
-  const double above = INT(level / std::pow(10.0, k));
+  const double above = INT(level / power_of_ten(k));
   return above - 10 * INT(above / 10);
 }
 
-// The front rank's attacks: six draws, one for the digits from the
-// hundred-millions up, then one per digit position from the millions down
-// to the hundreds, each certain below the level's leading digit.
+// One draw for place k of the level: an attack for certain when the level
+// has digits above the place, otherwise with as many tenths of a chance as
+// the digit there says. The draw is taken in either case, so the number of
+// draws does not depend on the level.
+bool place_gives_attack(Game& g, double level, int k) {
+  const double r = fight_rnd(g);
+  if (level_reaches(level, k + 1)) return true;
+  return r * 10 < level_digit(level, k);
+}
+
+// The front rank's attacks: six draws, one per digit place from the
+// ten-millions down to the hundreds, each certain below the level's leading
+// digit. From level 100,000,000 on all six are certain.
 int front_rank_attacks(Game& g, double level) {
   int n = 0;
-  if (fight_rnd(g) * 10 < INT(level / 10000000)) ++n;
-  for (int k = 6; k >= 2; --k) {
-    const double threshold = std::pow(10.0, k + 1) - 1;  // 9,999,999 .. 999
-    const double r = fight_rnd(g);
-    if (r * 10 < level_digit(level, k) || level > threshold) ++n;
-  }
+  for (int k = highest_drawn_place; k >= lowest_drawn_place; --k)
+    if (place_gives_attack(g, level, k)) ++n;
   return n;
 }
 
+// The back rank's attacks, without a draw: one from level 100, two from
+// level 10,000, three from level 1,000,000.
 int back_rank_attacks(double level) {
   int n = 0;
-  if (level > 99) ++n;
-  if (level > 9999) ++n;
-  if (level > 999999) ++n;
+  if (level_reaches(level, 2)) ++n;
+  if (level_reaches(level, 4)) ++n;
+  if (level_reaches(level, 6)) ++n;
   return n;
 }
 
